The INI reader tests judge a load by looking up a few named keys, so a section or key that was lost, or that should not be there, can pass unnoticed. In the refused-lines cases, for instance, section t is loaded and never looked at. I want the tests for CR LF files, refused lines and length-limited texts to check the complete content after a load. I also want cases for lines that are passed over, for the writer's ordering and replaced values, and for reading written text back from a file. Existing checks stay, and the reader itself does not change.

The present checks after a load are lookups. The CR LF test asks for known keys, then confirms that settings holds "65001\r" for CodePage and that Strings with a capital S does not exist. Each of these questions is right, but they only cover names that the test thought of. A stray section, or a comment line that ended up as a key, would leave all of them green.

The refused-lines cases show the weakness best. The first text opens s with k=first, then opens t with x=1, then returns to s and repeats k. The loop looks into section s for the kept key, for "after" and for "later". It never asks about t, although the test is meant to show that whatever was read before the refused line is kept. A loader that dropped t on refusal would pass today.

More lookups would close that one hole, but each new case would then need its own list of present and absent names, and absence can only be tested for names somebody guesses. What I want is one comparison that states everything the object holds. IniFile already offers that through Output, which writes the sections in name order and returns a size that includes the terminating zero. I can use it without touching the class.

So I add a small helper, WholeText, that takes a const IniFile and returns its content as a string. It asks for the size with a null buffer, allocates, writes, and returns the text without the final zero. When the size is 0, it returns an empty string, because there is no terminating zero to strip in that case. Any test can then compare the result with a literal.

The helper also checks the writer's size contract on every use. The buffer is one byte larger than the announced size and filled with '#'. After writing, the returned size must match the first one, the last announced byte must be zero, and the extra byte must still be '#'. That catches an overrun of one byte directly, where an exactly sized vector would need a memory checker to reveal it. I use EXPECT rather than ASSERT there, because ASSERT does not compile in a function that returns a value.

For the refused lines I give the case table one more field, the whole expected text, and compare it at the end of the loop. With the first input, the present lines establish that k is "first" and that "after" and "later" are missing from s. The new line additionally requires "[s]\r\nk=first\r\n[t]\r\nx=1\r\n", so t and its x must survive and nothing from the refused line onwards may appear. All the existing lookups stay in place.

That table is also thin on the kinds of refusal. It has a key repeated across blocks and an empty section name. I add a key repeated inside one block with the very same value, since a repeat is refused for its key and not for a conflicting value. I add "\t k =w" after "k=v", which is a repeat only once the key is trimmed. The last addition is an empty name behind section t with a trailing comment, where a later key could wrongly join t and the lookups in s would not notice.

In the CR LF test the whole text needs care. A value read from such a file keeps its CR, and the writer ends each line with its own CR LF, so "1=OK\r\n" in the file comes out as "1=OK\r\r\n". The last line has no line feed in the file and therefore no CR in its value, so it comes out as "last=no line feed\r\n". The doubled CR looks odd in the literal, so I put a comment beside it that explains where it comes from.

For texts in memory, the present test covers a zero byte that ends the text before section z. I add a case where the length itself is the limit. The text is "[c]\nk=value\nrest=1\n" and the length is 9, which is four bytes for the header line and five for "k=val". The expected content is "[c]\r\nk=val\r\n". This shows that the remainder of the line and the rest key are not read, and that section n from the previous load is gone.

I deliberately leave the CR out of that memory case. The documentation speaks of a CR being kept for a CR LF file, and the check on the earlier memory text looks at b, which has no CR after it. The same rule probably holds for memory, but I have no need to rest a new expectation on it. With line feeds alone, the result depends only on the length limit.

Lines that are passed over deserve their own test, because "leaves no trace" is exactly what lookups cannot express well. The text has k twice before any section, two comments that contain an equals sign, a blank line, a line without an equals sign and an unclosed header. Only y=2 in b and x=1;2#3 in a may remain. The y line follows the unclosed header on purpose, so it proves that b is still the current section. The x value shows that comment marks inside a value are ordinary characters.

The comparisons rely on a fixed order, so that order should be pinned by itself and not only assumed. One new test inserts names out of order and expects section B before b. Inside b it expects the keys 10, 9, B, a, b. Number keys are stored as decimal text, so 10 sorts before 9, which is easy to get wrong if somebody later decides to sort them numerically. The same test first confirms that a refused empty section name leaves nothing to write.

A further test covers changes to a section. A refused second AddKeyValue must leave k=first in the output, and SetString must then put a longer value in its place and insert a new key in front of it. The longer value matters, because the announced size has to follow the new content. I check the return value of SetString for the replacement and leave the one for the insertion alone, since the header does not spell out what it means there.

Finally, written text should be readable again, and the outcome is not quite identical. Three pairs in sections one and two give 33 characters. Once they are saved to a temporary file and loaded, each value carries the CR of its line, so writing again gives 36. I pin that as it is, because changing it would change the values that a CR LF file yields today. I use a tab and a second equals sign inside the values, since neither should disturb the reading. I leave a real line feed out of the values, because it would split the line on the way back.

@@ -32,6 +32,18 @@
  private:
   std::string path_;
 };
+
+// Everything the object holds, as its writer puts it: sections and keys in byte order,
+// each line closed by CR LF. Empty without sections.
+std::string WholeText(const IniFile& ini) {
+  const std::size_t size = ini.Output(nullptr);
+  if (size == 0) return "";
+  std::vector<char> buffer(size + 1, '#');
+  EXPECT_EQ(ini.Output(buffer.data()), size);
+  EXPECT_EQ(buffer[size - 1], '\0');
+  EXPECT_EQ(buffer[size], '#');  // nothing past the announced size
+  return std::string(buffer.data(), size - 1);
+}
 
 TEST(IniReader, ParseLineTellsTheLineKinds) {
   struct Case {
@@ -113,6 +125,10 @@
   ASSERT_NE(ini.GetSection("settings"), nullptr);
   EXPECT_EQ(ini.GetSection("settings")->GetString("CodePage"), "65001\r");
   EXPECT_EQ(ini.GetSection("Strings"), nullptr);  // names compare byte for byte
+  // The whole content: a value's own CR stands before the writer's CR LF.
+  EXPECT_EQ(WholeText(ini),
+            "[settings]\r\nCodePage=65001\r\r\n"
+            "[strings]\r\n1=OK\r\r\n2= Cancel\r\r\n3=third\r\r\nlast=no line feed\r\n");
 }
 
 TEST(IniReader, RefusedLinesStopTheLoadAndKeepWhatWasRead) {
@@ -120,10 +136,21 @@
     const char* text;
     const char* keptKey;  // in section s
     const char* keptValue;
+    const char* whole;  // all that was read, as the writer puts it
   };
   const Case cases[] = {
-      {"[s]\nk=first\n[t]\nx=1\n[s]\nk=second\nafter=1\n", "k", "first"},  // repeated across blocks
-      {"[s]\nk=v\n[]\nlater=1\n", "k", "v"},                             // empty section name
+      // repeated across blocks
+      {"[s]\nk=first\n[t]\nx=1\n[s]\nk=second\nafter=1\n", "k", "first",
+       "[s]\r\nk=first\r\n[t]\r\nx=1\r\n"},
+      // repeated in one block, with the very same value
+      {"[s]\nk=v\nk=v\nafter=1\n", "k", "v", "[s]\r\nk=v\r\n"},
+      // repeated once the blanks around it are trimmed
+      {"[s]\nk=v\n\t k =w\nafter=1\n", "k", "v", "[s]\r\nk=v\r\n"},
+      // empty section name
+      {"[s]\nk=v\n[]\nlater=1\n", "k", "v", "[s]\r\nk=v\r\n"},
+      // the same behind another section, with a comment after the bracket
+      {"[s]\nk=v\n[t]\nx=1\n[] ; none\nlater=1\n", "k", "v",
+       "[s]\r\nk=v\r\n[t]\r\nx=1\r\n"},
   };
   for (const Case& c : cases) {
     TempIniFile file(c.text);
@@ -133,6 +160,7 @@
     EXPECT_EQ(ini.GetSection("s")->GetString(c.keptKey), c.keptValue);
     EXPECT_TRUE(xcask::IsMissing(ini.GetSection("s")->GetString("after")));
     EXPECT_TRUE(xcask::IsMissing(ini.GetSection("s")->GetString("later")));
+    EXPECT_EQ(WholeText(ini), c.whole) << c.text;
   }
 }
 
@@ -151,6 +179,10 @@
   EXPECT_EQ(ini.GetSection("s"), nullptr);
   EXPECT_EQ(ini.GetSection("n")->GetString("b"), "2");
   EXPECT_EQ(ini.GetSection("z"), nullptr);
+  // The length may end a line early; what lies past it is not read.
+  const std::string cut = "[c]\nk=value\nrest=1\n";
+  ASSERT_TRUE(ini.Load(cut.c_str(), 9));
+  EXPECT_EQ(WholeText(ini), "[c]\r\nk=val\r\n");
 }
 
 TEST(IniReader, SectionKeysAndTheMissingMarker) {
@@ -187,6 +219,72 @@
   EXPECT_EQ(buffer.back(), '\0');
 }
 
+TEST(IniReader, PassedOverLinesLeaveNoTrace) {
+  TempIniFile file(
+      "k=1\n"  // no section to join, so the second k repeats nothing
+      "k=2\n"
+      "[b]\n"
+      "; c=1\n"
+      "  # d=2\n"
+      "   \n"
+      "no equals sign\n"
+      "[never closed\n"
+      "y=2\n"
+      "  [a]   ; e=3\n"
+      "x=1;2#3\n");  // a value may hold both comment marks
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(file.path()));
+  // y still goes to b: the unclosed header opened no section.
+  EXPECT_EQ(WholeText(ini), "[a]\r\nx=1;2#3\r\n[b]\r\ny=2\r\n");
+}
+
+TEST(IniReader, WriterOrdersSectionsAndKeysByByte) {
+  IniFile ini;
+  EXPECT_EQ(ini.CreateSection(""), nullptr);  // leaves nothing to write
+  EXPECT_EQ(WholeText(ini), "");
+  IniSection* lower = ini.CreateSection("b");
+  ASSERT_NE(lower, nullptr);
+  lower->AddKeyValue("b", "1");
+  lower->AddKeyValue("a", "2");
+  lower->AddKeyValue("B", "3");
+  lower->AddKeyValue(9, "4");
+  lower->AddKeyValue(10, "5");
+  ini.CreateSection("B")->AddKeyValue("k", "6");
+  // Upper case before lower case, and number keys as text: 10 before 9.
+  EXPECT_EQ(WholeText(ini),
+            "[B]\r\nk=6\r\n"
+            "[b]\r\n10=5\r\n9=4\r\nB=3\r\na=2\r\nb=1\r\n");
+}
+
+TEST(IniReader, WriterFollowsRefusedAndReplacedValues) {
+  IniFile ini;
+  IniSection* section = ini.CreateSection("s");
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->AddKeyValue("k", "first"));
+  EXPECT_FALSE(section->AddKeyValue("k", "second"));
+  EXPECT_EQ(WholeText(ini), "[s]\r\nk=first\r\n");
+  EXPECT_TRUE(section->SetString("k", "a longer value"));
+  section->SetString("a", "inserted");
+  EXPECT_EQ(WholeText(ini), "[s]\r\na=inserted\r\nk=a longer value\r\n");
+}
+
+TEST(IniReader, WrittenTextReadsBackWithACrOnEachValue) {
+  IniFile ini;
+  ini.CreateSection("two")->AddKeyValue(5, "x=y");
+  IniSection* one = ini.CreateSection("one");
+  ASSERT_NE(one, nullptr);
+  one->AddKeyValue("k", "v");
+  one->AddKeyValue("t", "a\tb");
+  const std::string written = WholeText(ini);
+  EXPECT_EQ(written, "[one]\r\nk=v\r\nt=a\tb\r\n[two]\r\n5=x=y\r\n");
+  TempIniFile file(written);
+  IniFile reread;
+  ASSERT_TRUE(reread.Load(file.path()));
+  // The same sections and keys; the CR of each key line stays with its value.
+  EXPECT_EQ(WholeText(reread),
+            "[one]\r\nk=v\r\r\nt=a\tb\r\r\n[two]\r\n5=x=y\r\r\n");
+}
+
 TEST(IniReader, TrimAndReplaceHelpers) {
   struct Case {
     const char* text;
